The flip test and the seam test in the tile map tests each build their own 16 x 16 picture by hand: they create the surface, check it, paint it and register it with the texture cache. The set-up hides what the two tests differ in, and any change to it has to be made twice. State it once, keeping the same pixels, keys and checks.

Both tests need a picture that exists only in memory, registered under the name that the map's tileset refers to. Each one calls SDL_CreateRGBSurfaceWithFormat with the same size, depth and pixel format, asserts that the surface exists, fills it, and asserts that TextureCache::addSurface returns a texture. FlippedTilesShowTheTurnedPicture also defines a local fill lambda and calls it four times with corner coordinates. The only real differences between the two set-ups are the key and the colours, and those are the hardest part to pick out.

I want one function that takes the key and four colours in the order top-left, top-right, bottom-left, bottom-right, which is also the order of the tl, tr, bl and br values that the flip test compares against. A plain picture is then the case where all four colours are equal. The alternative is a helper that accepts a painting callback, but then the flip test keeps its rectangles and SDL_MapRGBA calls, and the seam test needs a lambda for a single fill. Four colours cover both uses with less code at the call sites.

The pixels must not change. For the flip test, the present calls put kRed at (0, 0), kGreen at (8, 0), kBlue at (0, 8) and kWhite at (8, 8), each 8 x 8. In the new loop, index 1 gives i % 2 * 8 = 8 and i / 2 * 8 = 0, so the second colour lands at (8, 0). Index 2 gives (0, 8), so the third colour lands there. For the seam test, one fill of the whole surface with 200, 200, 200, 255 becomes four fills with that same colour. Four 8 x 8 quadrants tile a 16 x 16 surface exactly, so no pixel is left unpainted.

Failure handling needs some care, because ASSERT_NE cannot be used in a function that returns a value. The helper therefore checks the surface with EXPECT_NE, which still fails the test and now names the key, and returns null before it touches s->format. Each caller keeps its ASSERT_NE on the returned texture, so the test still stops before it builds a map. A failed surface creation is then reported twice, once in the helper and once in the caller, which is harmless.

The keys "tmx/quadrants.png" and "tmx/plain.png" stay as they are, because the maps look the pictures up through the image names "quadrants.png" and "plain.png". The software renderer check also stays in each test, ahead of the picture. No new test is needed, since the pictures are only input to the existing ones. The flip cases pin down the quadrant order: if two colours were swapped in the helper, the None case would read the wrong colour at two of its four sample points.

@@ -227,22 +227,25 @@
 
 class TiledMapFlips : public ::testing::TestWithParam<FlipCase> {};
 
+// A 16 x 16 tile made of four coloured quadrants, registered under the
+// tileset's picture name so the map picks it up. Null when that fails.
+eng::Texture* addTilePicture(const std::string& key, Color4B tl, Color4B tr, Color4B bl, Color4B br) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 16, 16, 32, SDL_PIXELFORMAT_RGBA32);
+    EXPECT_NE(s, nullptr) << key;
+    if (!s) return nullptr;
+    const Color4B quadrants[4] = {tl, tr, bl, br};
+    for (int i = 0; i < 4; ++i) {
+        const Color4B c = quadrants[i];
+        SDL_Rect r{i % 2 * 8, i / 2 * 8, 8, 8};
+        SDL_FillRect(s, &r, SDL_MapRGBA(s->format, c.r, c.g, c.b, c.a));
+    }
+    return eng::TextureCache::instance().addSurface(key, s);
+}
+
 TEST_P(TiledMapFlips, FlippedTilesShowTheTurnedPicture) {
     Stage stage(Back::Software);
     ASSERT_TRUE(stage.softwareReady());
-    // A 16 x 16 tile made of four coloured quadrants, registered under the
-    // tileset's picture name so the map picks it up.
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 16, 16, 32, SDL_PIXELFORMAT_RGBA32);
-    ASSERT_NE(s, nullptr);
-    auto fill = [&](int x, int y, Color4B c) {
-        SDL_Rect r{x, y, 8, 8};
-        SDL_FillRect(s, &r, SDL_MapRGBA(s->format, c.r, c.g, c.b, c.a));
-    };
-    fill(0, 0, kRed);
-    fill(8, 0, kGreen);
-    fill(0, 8, kBlue);
-    fill(8, 8, kWhite);
-    ASSERT_NE(eng::TextureCache::instance().addSurface("tmx/quadrants.png", s), nullptr);
+    ASSERT_NE(addTilePicture("tmx/quadrants.png", kRed, kGreen, kBlue, kWhite), nullptr);
 
     const uint32_t gid = 1u | GetParam().flags;
     TiledMap* map = mapFromXml(mapXml(
@@ -284,10 +287,8 @@
 TEST_P(TiledMapSeams, TilesMeetWithoutGaps) {
     Stage stage(Back::Software);
     ASSERT_TRUE(stage.softwareReady());
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 16, 16, 32, SDL_PIXELFORMAT_RGBA32);
-    ASSERT_NE(s, nullptr);
-    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 200, 200, 200, 255));
-    ASSERT_NE(eng::TextureCache::instance().addSurface("tmx/plain.png", s), nullptr);
+    const Color4B grey{200, 200, 200, 255};
+    ASSERT_NE(addTilePicture("tmx/plain.png", grey, grey, grey, grey), nullptr);
     TiledMap* map = mapFromXml(mapXml(
         40, 20, [](int, int) { return 1; }, "plain.png", 16, 16));
     ASSERT_NE(map, nullptr);
